The start gives the SPICE session at most 200 ms to open its display channel before GTK starts, and that limit is fixed. A server behind a slow link may need longer, while some users would rather have no wait at all. Let the environment variable QUORVEL_DISPLAY_WAIT_MS set the limit in milliseconds, from 0 (no wait) to 5000. An unusable value should give a warning and keep 200 ms.

quorvel_viewer_await_display turns the main loop until display channel 0 is open and no channel is still in linking, until the run has ended, or until the deadline passes. The deadline is the current time plus kDisplayWait, a compile-time 200 ms. The purpose of the wait is that the server composes the guest's first frame while GTK initialises. If the link needs more than 200 ms for its few exchanges, the start pays for the wait and probably loses most of that gain. The right limit depends on the distance to the server, which the program cannot know when it is built.

An environment variable suits this setting best. A field in ViewerOptions would describe it more formally, but that record belongs to a header shared with the rest of the viewer, and every place that fills it in would have to learn about a tuning value that few people touch. Simply raising kDisplayWait would make everybody with a slow or silent server look at no window for longer. With the variable unset, display_wait returns kDisplayWait, so the deadline is computed from the same 200 ms as today.

The value needs strict parsing, because a typing error should not silently become a different wait. g_ascii_string_to_unsigned takes the bounds itself and rejects an empty string, a sign and trailing text, so "1s" or "-5" ends in a g_warning that names the variable and the limit still in use. The upper bound of 5000 ms is there because no window exists during the wait, and a longer one would look like a viewer that failed to start. The GError goes into a qd::GRef, which frees it on return.

Zero deserves its own path. A deadline of now would probably still let IterateUntil dispatch something, depending on the order of its checks, whereas a user who asks for no wait expects the main loop not to be turned here at all. The function therefore returns before calling IterateUntil. That should be safe for the run, since a wait that times out already leaves the channels to link later from the main loop. The conditions that end the wait early do not change, so a large limit costs nothing extra when the display opens quickly or the run ends.

Take a server whose display channel opens after 600 ms. Today the wait gives up at 200 ms whatever the environment says; with QUORVEL_DISPLAY_WAIT_MS=1500 it lasts about 600 ms and finishes with the channel open, provided that the other channels have linked too. With the value 9000 the new code warns and gives up at 200 ms. A test should pin down the unset variable, 0, both sides of the 5000 bound and a value that is not a number, and should check that 0 dispatches no pending source. The variable is read at each call, so a test can set it just before the wait.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// How long the start waits at most for the session's display channel.
+// How long the start waits at most for the session's display channel, unless
+// the environment sets another limit.
 constexpr auto kDisplayWait = std::chrono::milliseconds(200);
+// The environment variable that sets the limit, in whole milliseconds; 0
+// means no wait.
+constexpr char kDisplayWaitVariable[] = "QUORVEL_DISPLAY_WAIT_MS";
+// The highest limit it can set: no window shows while the start waits.
+constexpr auto kLongestDisplayWait = std::chrono::milliseconds(5000);
+
+// The limit for this start. A value that is not a number in range is reported
+// and otherwise ignored.
+std::chrono::milliseconds display_wait() {
+  const char *text = g_getenv(kDisplayWaitVariable);
+  if (text == nullptr) return kDisplayWait;
+  guint64 wait_ms = 0;
+  qd::GRef<GError> error;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, static_cast<guint64>(kLongestDisplayWait.count()),
+                                  &wait_ms, error.out())) {
+    g_warning("%s: %s; waiting at most %d ms", kDisplayWaitVariable, error->message,
+              static_cast<int>(kDisplayWait.count()));
+    return kDisplayWait;
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
 
 // The one teardown, whether or not the run got as far as a window. Every
 // handler that carries the state goes first, so that nothing the session's
@@ -90,11 +112,14 @@
 // window, instead of after. No GTK object exists yet for anything dispatched
 // here to reach.
 void quorvel_viewer_await_display(ViewerState *state) {
+  const std::chrono::milliseconds wait = display_wait();
+  // Without a wait the channels link once GTK's own main loop runs.
+  if (wait == std::chrono::milliseconds::zero()) return;
   qd::IterateUntil(
       [state] {
         return (state->channels.display_open && state->channels.linking.empty()) || state->ended;
       },
-      std::chrono::steady_clock::now() + kDisplayWait);
+      std::chrono::steady_clock::now() + wait);
 }
 
 void quorvel_viewer_attach(ViewerState *state, ViewerHost *host) {
